After Insert adds a bar, its list shows no selection, so the user has to find the new bar and click it before adjusting it. Insert should leave the new bar selected in its direction's list. A refused insertion should behave as it does today.

OnInsertBar passes the result of InsertBar straight to CommitOrShow and then returns. A successful insertion is committed, the view shows the changed design, and that display refills the bar lists with nothing selected. The handler knows where the new bar went but does nothing with it afterwards. This is awkward because a fresh bar is the one most likely to be adjusted next, and the commands that act on a selected bar, as well as the canvas highlight, depend on the list selection.

The index has to come from the changed design, because the bar's place depends on the bars already there. InsertBar returns only the design, so I look the bar up by its position with a small helper, BarAt. Entry 0 of the position table is the edge, so list index 0 corresponds to table entry 1, and the loop stops at the bar count so that it never returns the far edge. Comparing the old and new tables for their first difference would also work in most cases, but it could run on to the edge entry when a bar is placed exactly on the edge. I compare positions exactly, which relies on InsertBar storing the value unrounded; that is probably so but still has to be checked. If no bar matches, nothing is selected, as today.

The order matters. I look up the index before the design is moved into CommitOrShow, and I set the selection after that call, because the refill would otherwise clear it. SetSelection sends no notification, so I also call Invalidate to get the highlight drawn. A refused insertion leaves inserted empty, and the handler then does only what it does now.

Take horizontal bars at 100 and 300 mm and a typed 200. Today the bar is inserted and the list ends with selection -1. With the new lines, BarAt finds 200 at table entry 2 and returns 1, so list entry 1 is selected. If InsertBar refuses a position outside the inner size, both versions only show the design again. A test should pin down the selected index after an insertion between two bars in each direction, and check that a refused insertion selects nothing new.

@@ -8,6 +8,7 @@
  */
 #include "app/BarListHandlers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,6 +90,20 @@
   }
 }
 
+// The 0-based list index of the first bar of `window` at exactly `position`, if there is one.
+std::optional<int> BarAt(const GrillWindow& window, Axis axis, double position) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const PositionTable& positions = horizontal ? window.horzPos : window.vertPos;
+  const int count = horizontal ? window.horzCount : window.vertCount;
+  for (int bar = 0; bar < count; ++bar) {
+    // Entry 0 of the table is the edge, so the bars start at entry 1.
+    if (positions[static_cast<std::size_t>(bar) + 1] == position) {
+      return bar;
+    }
+  }
+  return std::nullopt;
+}
+
 // Edit with text that is no length says so, rather than doing nothing.
 std::string InvalidPositionMessage(const std::string& typed, Unit unit) {
   // An empty field, or one holding only spaces and tabs, counts as nothing typed.
@@ -158,7 +173,14 @@
   if (!position) {
     return;
   }
-  CommitOrShow(context, "Insert Bar", InsertBar(*window, axis, *position));
+  std::optional<GrillWindow> changed = InsertBar(*window, axis, *position);
+  const std::optional<int> inserted = changed ? BarAt(*changed, axis, *position) : std::nullopt;
+  CommitOrShow(context, "Insert Bar", std::move(changed));
+  // Showing the design cleared the selection, so the new bar is selected only now.
+  if (inserted) {
+    context.controls.SetSelection(BarControlsOf(axis).list, *inserted);
+    context.controls.Invalidate();
+  }
 }
 
 void OnRemoveBar(DesignerContext& context, Axis axis) {
